A tree holding NEXT VALUE FOR is written with those words for PostgreSQL, DuckDB and CockroachDB, which cannot read them. Write the sequence function those dialects have, keeping quoted and qualified sequence names intact. Where an OVER ordering is attached, report it as unsupported.

The NextValueFor case writes the keywords NEXT VALUE FOR, a blank and then r.this_, and it does not look at the dialect before doing so. PostgreSQL, DuckDB and CockroachDB have no such expression. They advance a sequence through a function, nextval, whose argument is the sequence's name as text. A tree read from a dialect that has the standard form therefore turns into SQL that these three reject as a syntax error.

The argument has to be a string, so passing r.this_ to CallWriter::arg is not enough: NEXTVAL(seq) would read seq as a column. Taking a name out of the node by hand would mean handling each kind of operand and would risk losing quotes or a schema. Instead I let generate_expression write the operand as it normally does, take that text back off output, and hand it to write_string_literal, which escapes it for the dialect. The quotes inside the text matter, because these functions parse it as a name and fold an unquoted part. This step sits in a small helper, so the case itself only shows the shape of the call.

For the sequence shop.seq, PostgreSQL gets NEXT VALUE FOR shop.seq today and will get NEXTVAL('shop.seq') under default settings. For shop."Seq" it will get NEXTVAL('shop."Seq"'), so the capital letter survives. The function name goes through write_function_name, so it follows the configured function name case like other calls.

The function has no place for the ordering in r.order. Dropping it could change which row receives which number, so I refuse that combination before anything is written, as the generator does for other forms a dialect lacks. Dialects outside these three skip the new branch and reach the same keyword writes as before. Tests should pin a plain, a qualified and a quoted name for the three dialects, the unsupported error when an ordering is present, and the unchanged keyword form for T-SQL. One thing to check is a comment attached to the sequence name, since it would probably be written inside the string.

@@ -17,6 +17,17 @@
 using gen::CallWriter;
 
 namespace {
+
+// Writes `e` as the text of a string literal, for calls that take a name in that form; the
+// name keeps its own quotes inside the text.
+Status write_as_string(Generator& g, const Expression& e) {
+  const std::size_t start = g.output.size();
+  TESSORAN_GEN_TRY(g.generate_expression(e));
+  const std::string text = g.output.substr(start);
+  g.output.resize(start);
+  g.write_string_literal(text);
+  return {};
+}
 
 // An operand that needs no parentheses beside a comparison.
 bool is_single_term(const Expression& e) {
@@ -215,6 +226,15 @@
     }
     case Kind::NextValueFor: {
       const auto& r = e.get<Kind::NextValueFor>();
+      if (is_any(D::Postgres, D::DuckDb, D::CockroachDb)) {
+        // A function of the sequence's name as text, which takes no ordering.
+        if (r.order) return refuse("NEXT VALUE FOR with OVER");
+        write_function_name("NEXTVAL");
+        write('(');
+        TESSORAN_GEN_TRY(write_as_string(*this, r.this_));
+        write(')');
+        return {};
+      }
       write_keyword("NEXT VALUE FOR");
       write_space();
       TESSORAN_GEN_TRY(generate_expression(r.this_));
